The history dialog's name box is tested against a real journal, but only with no since-date chosen, so a wrong date boundary in the actual listing would go unnoticed. Please cover the since-date there too: a job started exactly at local midnight is listed, one started just before is not, a name text narrows the dated list further, and a later day lists nothing.

The loop over the name box cases asks the journal for `HistoryFilterFor(c.typed, std::nullopt)`, so every listing it compares is made without a since-date. The conversion of a day into `sinceMs` is probably checked as a number elsewhere, but that says nothing about which rows `History` returns for it. `HistoryFilter` describes `sinceMs` as "jobs started at or after this". If the journal compared with a strict greater-than, or dropped one condition when both a name and a date are set, this loop would still pass.

I prefer a separate test to a date column in the `Case` table. A date column would put a `std::nullopt` in every existing row, and the jobs there are spaced to show the newest-first order, not to sit on either side of a midnight. The date cases need start times of their own and a fixed time zone. Both tests do need the same step of turning journal rows into file names, so I move that step out of the loop into a small helper, `ListedNames`, which takes the journal and a filter. The loop then makes the same comparison as before, on the same names in the same order.

The interesting input is the boundary. In UTC+8, May 1, 2024 begins at 16:00 UTC on April 30. I record door-a.plt one millisecond before that instant, door-b.plt exactly at it and c.hpgl one minute after it. With an empty name box and May 1 as the since-date, the listing has to be c.hpgl, then door-b.plt. A strict comparison would lose door-b.plt, and a bound even one millisecond too early would let door-a.plt in. The present loop passes no date, so its filter sets no lower bound and would accept all three start times.

The second input combines the boxes: "door" with the same day has to give door-b.plt alone. That single name checks both conditions at once, because door-a.plt would appear if the date were ignored and c.hpgl would appear if the name were ignored. The third input is May 2, whose local midnight is later than all three starts, so the list has to be empty. This guards against a date that matches no job being treated as no date at all.

The zone has to be set for the whole test, because the day is converted to milliseconds when each filter is built. `ScopedTimeZone` restores the earlier zone when the test ends. Each `BeginJob` is asserted to return a non-zero id, since 0 means that nothing was recorded, and a missing row would otherwise look like a filtering fault. The expectations rest on what the journal and the filter already promise, so no production code has to change.

@@ -36,6 +36,15 @@
   row.endedMs = UtcMs(2024, 5, 1, 6, 41);
   row.result = JobResult::kLinkLost;
   return row;
+}
+
+// The file names of the jobs `journal` lists for `filter`, in the order listed.
+std::vector<std::string> ListedNames(const JobJournal& journal, const HistoryFilter& filter) {
+  std::vector<std::string> names;
+  for (const JobRow& row : journal.History(filter)) {
+    names.push_back(std::filesystem::path(row.job.filePath).filename().string());
+  }
+  return names;
 }
 
 // In UTC+8, 06:03 UTC shows as 14:03, paper 3.456 is rounded to "3.46", and the bands column shows
@@ -112,12 +121,27 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    std::vector<std::string> listed;
-    for (const JobRow& row : journal.History(HistoryFilterFor(c.typed, std::nullopt))) {
-      listed.push_back(std::filesystem::path(row.job.filePath).filename().string());
-    }
-    EXPECT_EQ(listed, c.expected);
+    EXPECT_EQ(ListedNames(journal, HistoryFilterFor(c.typed, std::nullopt)), c.expected);
   }
+}
+
+// The since-date lists a job started exactly at its local midnight but not one started 1 ms
+// before; the name box narrows that list further, and a day after every job lists nothing.
+TEST(HistoryTableTest, SinceDateAndNameBoxFilterTheJournalTogether) {
+  ScopedTimeZone zone(kShanghai);
+  test::TempDir folder;
+  JobJournal journal = JobJournal::Open(folder.path() / "journal.sqlite", 0);
+  ASSERT_TRUE(journal.Recording()) << journal.OpenNotice();
+  const int64_t midnightMs = UtcMs(2024, 4, 30, 16, 0);  // May 1 begins in UTC+8
+  ASSERT_NE(journal.BeginJob(SampleJob("door-a.plt", midnightMs - 1)), 0);
+  ASSERT_NE(journal.BeginJob(SampleJob("door-b.plt", midnightMs)), 0);
+  ASSERT_NE(journal.BeginJob(SampleJob("c.hpgl", midnightMs + 60'000)), 0);
+
+  using Names = std::vector<std::string>;
+  const LocalDay may1{2024, 5, 1};
+  EXPECT_EQ(ListedNames(journal, HistoryFilterFor("", may1)), (Names{"c.hpgl", "door-b.plt"}));
+  EXPECT_EQ(ListedNames(journal, HistoryFilterFor("door", may1)), (Names{"door-b.plt"}));
+  EXPECT_TRUE(ListedNames(journal, HistoryFilterFor("", LocalDay{2024, 5, 2})).empty());
 }
 
 // Every outcome names the file; the copy's path appears for the two copied outcomes and for a
